A command line that gives an option more values than it takes, for example by repeating it, is refused with "No value given for", which is false and misleads the user. The refusal should say there are too many values. Mismatch messages without a ": " separator should appear unaltered.

ParseErrorText treats every CLI::ArgumentMismatch the same way: it returns "No value given for " followed by NamedOption(message). The exception type is wider than that sentence. CLI11 raises it when an option lacks its value, but also when an option receives more values than it accepts, and when a flag is given an override it does not allow. The type alone cannot tell these apart, so I have to look at the message text, as the calls to NamedOption and Detail already do.

For a single-value option given twice, CLI11's message has the form "--serial: At Most 1 required but received 2". The present branch turns it into "No value given for --serial", although two values were given. With the new check, Detail returns "At Most 1 required but received 2", the "At Most " prefix matches, and the user reads "Too many values given for --serial", or the Russian counterpart. A missing value gives something like "--serial: 1 required TEXT missing". That text does not start with "At Most ", so it keeps the present wording.

Some mismatch messages have no ": " at all, such as "--json was given a disallowed flag override". NamedOption then presumably has nothing to cut at and returns the whole sentence, so the present result would read "No value given for --json was given a disallowed flag override". I prefer to return CLI11's own text there, because it is accurate even though it is English. Testing the prefix of the detail, and not searching the whole message, keeps an option name or type name from triggering the match by accident.

I considered putting the raw detail after the option name for all mismatches, but that would mix English into the Russian interface and alter the missing-value refusal, which is already clear. A test should pin down three cases in both languages: a repeated single-value option, an option left without its value, and a message without the separator. The first also guards against CLI11 rewording "At Most", since the check depends on that exact capitalisation.

@@ -170,6 +170,12 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// Whether a mismatch message says that an option got more values than it takes, for example
+// "--serial: At Most 1 required but received 2".
+bool TooManyValues(const std::string& message) {
+    return Detail(message).rfind("At Most ", 0) == 0;
+}
+
 }  // namespace
 
 void TranslateHelp(CLI::App& app) {
@@ -271,6 +277,16 @@
                ": " + Detail(message);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        // Without ": " there is no option name to cut out, for example in "--json was given a
+        // disallowed flag override", so CLI11's own text is kept.
+        if (message.find(": ") == std::string::npos) {
+            return message;
+        }
+        // A repeated option is refused with the same exception type as one without its value.
+        if (TooManyValues(message)) {
+            return PickText("Слишком много значений у ", "Too many values given for ") +
+                   NamedOption(message);
+        }
         return PickText("Нет значения у ", "No value given for ") + NamedOption(message);
     }
     // Any other parser error keeps CLI11's own English text.
